The location member can carry any of eight weights, but the tests write and read back only a few of them, and they check its table columns at weight 2 between two catchments, through a sum of squares. Swapped columns or a flipped sign would pass unnoticed. The tests should pin the text, member and weight of each of the eight, and the three column values themselves, however they are written. They should also cover each non-Minkowski metric being refused, and the stop when catchments lie apart but share one descriptor value. Existing checks must keep their strength.

The tests work out the location member by hand, which is the right approach, but they do so at a single point. The comment above ScaleAndDistanceTerm takes weight 2 and the first two of three catchments, and compares a Euclidean sum with 1 + 3.514719^2. That proves the distance for one pair at one weight. It says little about the other weights, or about what each column holds.

A sum of squared differences is blind in a specific way. If two of the three location columns change places, every squared difference is still there, and the sum is the same. If one column changes sign for every catchment, its differences change sign and their squares do not. So 1 + term * term holds for several wrong tables. The header says the columns are also coefficients of the Andrews curve, where position and sign do matter.

The hand-worked example already gives what a direct check needs. The unit vectors are (1, 0, 0), (0, 1, 0) and (-1, 0, 0), and the scale is 3 / (1 + sqrt 2) = 1.242641. Each expected column value is therefore the weight times 1.242641 times 1, 0 or -1. I can write those down without repeating any of the program's trigonometry in the test.

Take the second catchment at weight 0.5. Its three values should be 0, about 0.621320 and 0. At weight 64 the first catchment should have about 79.529 followed by two zeros. Today a table that put the 0.621320 in the first column, and the first catchment's value in the second, would give the same sum of squares. With the direct comparison the second catchment fails at once, because 0.621320 stands where 0 is expected.

The header offers three ways to those columns: project_combination with a member in the combination, append_location_columns on a table that has none, and put_location_values for one row. They have to agree, since a caller may take any of them. I compare each with the hand-worked value rather than with one another, because three functions that probably share code could share a mistake and still agree.

The same test takes its locations from scaled_locations and not from locations_of followed by location_scale. The expected factor is built from the closed form 3 / (1 + sqrt 2), not from the scale the program returns. A wrong scale out of scaled_locations therefore shows up in the column values, and it needs no check of its own.

Tolerance needs a moment's thought, because the largest factor is about 79.5 and the sine of 180 degrees is not exactly 0 in floating point. It comes out near 1.2e-16, which times 79.5 is about 1e-14. The rounding of the products is of a similar size. The 1e-12 that this file already uses leaves room for both, and it is still far below any real fault.

The weights need a check of their own texts. The message for 'polohax3' lists all eight names, but a list inside a message does not show that each name is read as the right member or written back the same way. I state the eight texts literally and walk them beside all_location_members. For each one I check the member code, the weight, the text, and the member that location_member_of reads from it. For polohax16 that means index 5, code -6 and weight 16.

Deriving the texts from location_weights inside the test would be shorter, but it would repeat the formatting rule under test. A literal list also fails if someone reorders the weights, which changes what every stored code means. The shorter list that plain_location_weight_count asks for should be the first six of the same members, so I compare it with that prefix.

The names test already checks that projected_width gives 5 with a member and 2 without. The natural companion is has_location_member on the same two combinations, true for the first and false for the second. I put names_location_member beside them too: it should accept 'polohax3', which begins with poloha though it is no valid member, and reject 'plocha'. That difference is what lets a mistyped weight get its own message.

For the metric, the present lines try canberra with p at 2 and expect something other than "accepted". The header says any metric but the Euclidean one must stop, and the codes have three more: cosine, chebyshev and bray_curtis. A loop over all four keeps the canberra check and covers the rest, with p left at 2 so that only the metric can be the reason. I keep the loose comparison, since the exact wording for these metrics is not something I want to guess, and I print the code number on failure.

The stop in location_scale has two causes in one message: no two distinct places, or no descriptor with two distinct values. NoScaleWithoutTwoPlaces covers the first, with both catchments at 45, 10 and descriptors 0 and 1. The second needs the reverse. Three equator catchments with the descriptor 0.5 everywhere have a positive mean chord and a mean difference of 0, so without a stop the scale would be 0 and location would quietly count for nothing. The header promises a stop there, so I expect the same message.

Several tests now need the same two tables, so I build them in two small helpers at the top of the anonymous namespace. ScaleAndDistanceTerm takes them with the same IDs, longitudes and values 0, 1, 3 as its own loops fill in, and its expectation on the scale stands as it is. NoScaleWithoutTwoPlaces takes its descriptor table from the helper too. Its rows then carry IDs 1 and 2 instead of 0, which matches its raw table and should not touch the scale, since the ID is no descriptor.

I considered widening the existing sum of squares to every pair and weight instead. That would catch a wrong weight, but it would keep the blindness to order and sign, so the direct comparison of columns is the stronger check. I leave the sum in place, because it states the property the member exists for. I also leave out combinations with the member written before the descriptors, because it still has to be checked whether project_combination or its caller is responsible for that order.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Three catchments on the equator (ID, latitude, longitude in degrees), whose
+// unit vectors and chords ScaleAndDistanceTerm works out.
+catchment_table equator_catchments() {
+    catchment_table raw(3, 3);
+    raw.cells = {1, 0, 0, 2, 0, 90, 3, 0, 180};
+    return raw;
+}
+
+// A normalised table of one descriptor, a catchment for each value.
+catchment_table one_descriptor(const std::vector<double>& values) {
+    catchment_table normalised(static_cast<int>(values.size()), 2);
+    for (int r = 0; r < normalised.rows; ++r) {
+        normalised.row(r)[0] = r + 1;
+        normalised.row(r)[1] = values[static_cast<std::size_t>(r)];
+    }
+    return normalised;
+}
+
 TEST(LocationMember, NamesAndWhereItStands) {
     EXPECT_EQ(columns_text({2, 3, location_member(2)}), "2 3 polohax2");
     EXPECT_EQ(descriptor_set_label({"area", "lat", "lon"}, {1, location_member(0)}), "area polohax0.5");
@@ -24,12 +42,31 @@
               "volba --detail: 'polohax3' neni clen poloha (polohax0.5, polohax1, polohax2, polohax4, polohax8, polohax16, polohax32 nebo polohax64)\n");
     EXPECT_EQ(projected_width({4, 7, location_member(1)}), 5);
     EXPECT_EQ(projected_width({4, 7}), 2);
+    EXPECT_TRUE(has_location_member({4, 7, location_member(1)}));
+    EXPECT_FALSE(has_location_member({4, 7}));
+    EXPECT_TRUE(names_location_member("polohax3"));
+    EXPECT_FALSE(names_location_member("plocha"));
     EXPECT_EQ(with_location_last({location_member(1), 4, 7}, "x"), (combination{4, 7, location_member(1)}));
     EXPECT_EQ(stop_of([] { with_location_last({location_member(1), 4, location_member(2)}, "volba --sada"); }),
               "volba --sada: poloha je v kombinaci dvakrat\n");
     const column_list listed{{0, 0, false, "lon"}, {0, 0, false, "polohax1"}, {1, 1, false, ""}};
     EXPECT_EQ(members_of_list(listed, {"area", "lat", "lon"}, "--detail", "t.txt"),
               (std::vector<int>{3, 1, location_member(1)}));
+}
+
+TEST(LocationMember, EveryWeightHasItsTextAndItsMember) {
+    const std::vector<std::string> texts{"polohax0.5", "polohax1",  "polohax2",  "polohax4",
+                                         "polohax8",   "polohax16", "polohax32", "polohax64"};
+    const std::vector<int> members = all_location_members(location_weight_count);
+    ASSERT_EQ(members.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(members[i], location_member(static_cast<int>(i)));
+        EXPECT_EQ(location_weight(members[i]), location_weights[i]);
+        EXPECT_EQ(location_member_text(members[i]), texts[i]);
+        EXPECT_EQ(location_member_of(texts[i], "x"), members[i]);
+    }
+    EXPECT_EQ(all_location_members(plain_location_weight_count),
+              std::vector<int>(members.begin(), members.begin() + plain_location_weight_count));
 }
 
 TEST(LocationMember, OnlyTheEuclideanMetricMeasuresIt) {
@@ -41,9 +78,13 @@
     EXPECT_EQ(stop_of([&] { check_location_metric(settings, "polohax2"); }),
               "clen polohax2 jde jen s euklidovskou metrikou, typem metriky 1 s p = 2 v souboru "
               "settings/settings_clus.txt (je typ 1, p 1)\n");
-    settings.metric = metric_code::canberra;
     settings.minkowski_p = 2.0;
-    EXPECT_NE(stop_of([&] { check_location_metric(settings, "poloha"); }), "accepted");
+    for (const metric_code metric :
+         {metric_code::cosine, metric_code::chebyshev, metric_code::canberra, metric_code::bray_curtis}) {
+        settings.metric = metric;
+        EXPECT_NE(stop_of([&] { check_location_metric(settings, "poloha"); }), "accepted")
+            << "metric " << code_number(metric);
+    }
 }
 
 // Three catchments on the equator at longitudes 0, 90 and 180 degrees: unit
@@ -53,17 +94,8 @@
 // weight 2 the term between the first two is 2 x 1.242641 x sqrt 2 =
 // 3.514719, and the Euclidean sum of the projected columns is 1 + 3.514719^2.
 TEST(LocationMember, ScaleAndDistanceTerm) {
-    catchment_table raw(3, 3);
-    const double rows[3][3] = {{1, 0, 0}, {2, 0, 90}, {3, 0, 180}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) raw.row(r)[static_cast<std::size_t>(c)] = rows[r][c];
-    catchment_locations locations = locations_of(raw, {1, 2});
-    catchment_table normalised(3, 2);
-    const double values[3] = {0, 1, 3};
-    for (int r = 0; r < 3; ++r) {
-        normalised.row(r)[0] = r + 1;
-        normalised.row(r)[1] = values[r];
-    }
+    catchment_locations locations = locations_of(equator_catchments(), {1, 2});
+    const catchment_table normalised = one_descriptor({0, 1, 3});
     locations.scale = location_scale(normalised, locations);
     EXPECT_NEAR(locations.scale, 3.0 / (1.0 + std::sqrt(2.0)), 1e-12);
 
@@ -78,6 +110,36 @@
     const double term = 2.0 * locations.scale * std::sqrt(2.0);
     EXPECT_NEAR(term, 3.514719, 1e-6);
     EXPECT_NEAR(sum, 1.0 + term * term, 1e-12);
+}
+
+// The three columns themselves, since the sum of squares above is the same when
+// two of them are swapped or one changes sign: the unit vector times
+// weight x scale, by each of the three ways to write them.
+TEST(LocationMember, EveryWeightWritesItsThreeColumns) {
+    const catchment_table normalised = one_descriptor({0, 1, 3});
+    const catchment_locations locations = scaled_locations(equator_catchments(), {1, 2}, normalised);
+    const double units[3][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    for (const int member : all_location_members(location_weight_count)) {
+        SCOPED_TRACE(location_member_text(member));
+        catchment_table projected;
+        project_combination(normalised, {1, member}, projected, &locations);
+        catchment_table appended;
+        project_combination(normalised, {1}, appended);
+        append_location_columns(locations, member, appended);
+        ASSERT_EQ(projected.width, 5);
+        ASSERT_EQ(appended.width, 5);
+        const double factor = location_weight(member) * 3.0 / (1.0 + std::sqrt(2.0));
+        for (int r = 0; r < 3; ++r) {
+            double values[3] = {};
+            put_location_values(locations, member, r, values);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double expected = factor * units[r][c];
+                EXPECT_NEAR(values[c], expected, 1e-12);
+                EXPECT_NEAR(projected.row(r)[c + 2], expected, 1e-12);
+                EXPECT_NEAR(appended.row(r)[c + 2], expected, 1e-12);
+            }
+        }
+    }
 }
 
 // A column whose values are all equal contributes exactly 0 to the scale,
@@ -116,12 +178,18 @@
         raw.row(r)[1] = 45.0;
         raw.row(r)[2] = 10.0;
     }
-    catchment_table normalised(2, 2);
-    normalised.row(0)[1] = 0.0;
-    normalised.row(1)[1] = 1.0;
+    const catchment_table normalised = one_descriptor({0, 1});
     EXPECT_EQ(stop_of([&] { location_scale(normalised, locations_of(raw, {1, 2})); }),
               "volba --souradnice: pozorovana povodi nemaji dve ruzne polohy nebo zadny deskriptor dve ruzne hodnoty: "
               "clen poloha nelze merit\n");
 }
 
+// The other cause of the same stop: three places, but one descriptor value.
+TEST(LocationMember, NoScaleWithoutTwoDescriptorValues) {
+    const catchment_locations locations = locations_of(equator_catchments(), {1, 2});
+    EXPECT_EQ(stop_of([&] { location_scale(one_descriptor({0.5, 0.5, 0.5}), locations); }),
+              "volba --souradnice: pozorovana povodi nemaji dve ruzne polohy nebo zadny deskriptor dve ruzne hodnoty: "
+              "clen poloha nelze merit\n");
+}
+
 }  // namespace
